The recipient import lets the user type a separator of their own, but the import tests cover only the built-in separators. A break in how the typed character counts columns or splits records would therefore go unnoticed. Add coverage for a typed character used alongside a guessed separator, for replacing it with another character, and for reading records split by it alone.

TextFile carries the user's own separator in two fields: the kSeparatorOther bit in separatorBits and the character itself in otherSeparator. rebuildSeparators is declared to make the separator set from both. None of the import tests sets that bit or that character, so the typed character is the one kind of separator without coverage. If rebuildSeparators ignored it or kept an old character, the existing checks would still pass, while a user with a bar-delimited list would get the wrong columns.

The table of real lists looks like the natural home for this, but its rows describe what guessLayout finds on its own. The header says the other separator is typed by the user, so it belongs after the guess. I therefore follow the path of a separator change: load, guess, set the fields, then call rebuildSeparators and recountColumns. I write two tests, one for the layout and one for the records, so that a failure shows which half is broken.

The layout test loads "a|b;0140000001" and a second line of the same shape. The guess splits only at the semicolon and gives 2 columns. I add the kSeparatorOther bit to the guessed bits and type '|', which makes "a", "b" and "0140000001" separate fields, so columnCount becomes 3. Then I put the fax column at 2 and replace '|' with '#', which the text does not contain. columnCount must return to 2, and faxColumn must become -1 because column 2 no longer exists. This pins down that the set is rebuilt from the current character, since a leftover '|' would keep the count at 3.

The record test uses the typed character as the sole separator, with spaces inside the fields: "Le Coin|01 40 00 00 01". Assigning kSeparatorOther to separatorBits, instead of adding it, discards whatever the guess picked, so the spaces must stay in the value. The expected line is +33140000001 NOM="Le Coin". With a space still in the set, the first field would be "Le" and the number would no longer be in column 1. The second line, "Dupont|0140000002", gives +33140000002 NOM="Dupont" and confirms that reading continues correctly past the first record.

The guess has no useful layout for that second list, so the test sets firstLineNames to false, faxColumn to 1 and the name of column 0 to NOM itself, as a user would in the dialog. I assert the column count and the size of fieldNames before indexing, because the name can only be stored if the recount has resized the vector. I leave out the case where the bit is set but no character is typed: the header only says that 0 means none, and the exact contents of separators in that state still have to be checked. Only tests change, so the import itself behaves as before.

@@ -235,6 +235,27 @@
     EXPECT_EQ(file.faxColumn, -1);
 }
 
+TEST_F(Import, a_typed_separator_counts_with_the_others_until_it_is_replaced)
+{
+    TextFile file;
+    ASSERT_EQ(loadImportText("a|b;0140000001\nc|d;0140000002\n", file), 1);
+    ASSERT_EQ(guessLayout(file, {}), 1);
+    // The guess knows nothing of the bar: only the semicolon separates.
+    ASSERT_EQ(file.columnCount, 2);
+    file.separatorBits |= kSeparatorOther;
+    file.otherSeparator = '|';
+    rebuildSeparators(file);
+    recountColumns(file);
+    EXPECT_EQ(file.columnCount, 3);
+    // No line holds the new character, and the bar must not stay in the set: column 2 is gone.
+    file.faxColumn = 2;
+    file.otherSeparator = '#';
+    rebuildSeparators(file);
+    recountColumns(file);
+    EXPECT_EQ(file.columnCount, 2);
+    EXPECT_EQ(file.faxColumn, -1);
+}
+
 TEST_F(Import, columns_are_capped)
 {
     TextFile file;
@@ -282,6 +303,26 @@
     // Each value stands between two double quotes, so an odd count would mean that a value was cut
     // in the middle.
     EXPECT_EQ(std::count(r.personalization.begin(), r.personalization.end(), '"') % 2, 0);
+}
+
+TEST_F(Import, records_are_split_by_a_typed_separator_alone)
+{
+    TextFile file;
+    ASSERT_EQ(loadImportText("Le Coin|01 40 00 00 01\nDupont|0140000002\n", file), 1);
+    ASSERT_EQ(guessLayout(file, {}), 1);
+    // The bits are replaced, not added to, so the spaces stay inside their fields.
+    file.separatorBits = kSeparatorOther;
+    file.otherSeparator = '|';
+    rebuildSeparators(file);
+    recountColumns(file);
+    ASSERT_EQ(file.columnCount, 2);
+    ASSERT_EQ(file.fieldNames.size(), 2u);
+    // The rest of the layout is set by hand, as the user would after typing the separator.
+    file.firstLineNames = false;
+    file.faxColumn = 1;
+    file.fieldNames[0] = "NOM";
+    EXPECT_EQ(recordLines(messages, file),
+              (std::vector<std::string>{"+33140000001 NOM=\"Le Coin\"", "+33140000002 NOM=\"Dupont\""}));
 }
 
 TEST_F(Import, keys_are_split_at_line_feeds)
